The configuration shape tests try each covered place in a `.storekit` file with a single value of the wrong JSON type. A reader that refuses a number where a text belongs, but lets a list or `true` through, would still pass.

Please cover the catalogue lists, their entries and the text fields already tested with an object, a list, a number, a text and a boolean, leaving out the type that belongs there. Also check several wrong types within one file. When a refusal check in these tables fails, its output should show the text and the reported problems.

`ConfigurationOfWrongShape` takes one `WrongShape` per case, and that parameter holds one whole text, one place and one message. A case therefore tries exactly one wrong value. The last row shows the effect: the `displayPrice` inside `introductoryOffers` is given the number 1, and the expected message is "expected a text, found a number". That row says nothing about an object, a list or a boolean at the same place.

This matters because a JSON reader can easily handle one wrong type and miss another. A branch that tests for a number and refuses it would satisfy that row, even if a list fell through to some default. What the tests ought to pin down is that a place wants one type and refuses the others, and that the message names what was actually found.

I could add more `WrongShape` rows, but each row spells out the whole message, so four wrong values for each of a dozen places would give a long table of near duplicates. A mistake in one of those strings would be hard to spot. The message has a regular form, "expected X, found Y", where X depends only on the place and Y only on the value. So I describe places and values separately and let the test combine them. The existing rows stay as they are, because some of them hold values that the combined test does not use, such as 1.5 for a whole number.

A `TypedPlace` holds the file text with an `@` where the value goes, the path to that value, and the words for the type that belongs there. The test goes through `{}`, `[]`, `7`, `"G"` and `true`, each paired with the words that name its type, and skips the pair whose words equal those of the place. For `/products`, which wants a list, the text `{"products":@}` becomes `{"products":{}}`, `{"products":7}`, `{"products":"G"}` and `{"products":true}`. The last of these must give "expected a list, found true or false; the file is refused".

For the offer's `displayPrice`, the present row checks only the number 1. The new case puts `{}`, `[]`, `7` and `true` there and skips `"G"`, because a text is what belongs there. The four messages all begin with "expected a text, found" and end with an object, a list, a number, or true or false, followed by the refusal suffix. Whether "G" is a sensible price is a different question, and the skip keeps it out of this test.

I build the product and subscription texts with `textWithProduct` and `textWithSubscription`, as existing rows already do. They put the given fields first, so the wrong value comes before the good one with the same key, and the first one counts. The repeated key only produces a warning, and `isRefusedWith` counts errors, so the check that there is exactly one reason for refusal still holds. If someone later writes a `TypedPlace` without an `@`, `find` returns `npos` and `replace` throws, so the case fails instead of quietly testing an unchanged text.

Two things stay out of the combined test. `numberOfPeriods` wants a whole number, so `7` is a proper value there, and its messages tell a whole number from "another number", which does not fit a simple comparison of type words. The existing table is the better home for it. I also leave `null` out, because a reader may reasonably treat it as an absent value, and I have nothing that says which reading is meant here. The comment at the top of the file should say so, since a person looking for that case would otherwise wonder.

With several values tried inside one test, the form of the assertion becomes a problem. At present `EXPECT_TRUE` wraps `isRefusedWith(parse(...))` directly, so a failure reports only that the expression was false, and the parameter is printed as its place. That would not tell me which of four values went wrong. I move the check into `expectRefused`, which keeps the reading and streams the text and `problemsOf(reading)` into the failure. Both parameterised tests use it, so the refusal suffix is also written once for the two of them. The old cases check exactly what they check now.

The combined test puts a single wrong value in each file, so it cannot show that differing types are kept apart when they occur together. I add a plain test with `{"products":[7,"gems",[],true],"subscriptionGroups":"G"}`. It expects no configuration and five lines in file order. Indices 0 to 3 of `products` are refused as a number, a text, a list, and true or false, and `/subscriptionGroups` is then refused as a text where a list belongs. This also pins down that a refused entry does not end its list, and that reading goes on to the next key.

The texts use `std::string` and the value table uses `std::pair`, so I include `<string>` and `<utility>` directly. The new parameter type gets its own `PrintTo`, so its cases are identified by their place, as the existing ones are. The expected words all come from messages that the tests already require, and I assume that the reader names types in the same way at every place. If a case disagrees, the text and problems in the failure will show where.

@@ -2,9 +2,13 @@
  * Checks that a value of the wrong JSON type refuses the whole file when it sits in a catalogue
  * list, a group, a product's identifier, type or price, or a subscription or offer field. The
  * problem's place is a path of keys and indices, and its message ends in "; the file is refused".
- * Refusal does not stop reading, so the file's other problems are still reported.
+ * Refusal does not stop reading, so the file's other problems are still reported. Most places are
+ * tried with a value of each other type; null is not tried here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "tests/platform/embedded/store/configuration/ConfigurationTexts.hpp"
 
@@ -20,11 +24,42 @@
 // Names each case by its place in gtest output.
 void PrintTo(const WrongShape& shape, std::ostream* out) { *out << shape.place; }
 
+struct TypedPlace {
+  // text is the whole file with an @ where the value goes, place the path to that value, and type
+  // the words for the type that belongs there.
+  std::string text, place, type;
+};
+
+void PrintTo(const TypedPlace& typed, std::ostream* out) { *out << typed.place; }
+
+// A failure shows the text and what was reported about it.
+void expectRefused(const std::string& text, const std::string& place, const std::string& message) {
+  const auto reading = parse(text);
+  EXPECT_TRUE(isRefusedWith(reading, place, message + "; the file is refused"))
+      << text << "\n" << problemsOf(reading);
+}
+
 class ConfigurationOfWrongShape : public testing::TestWithParam<WrongShape> {};
 
 TEST_P(ConfigurationOfWrongShape, IsRefused) {
-  EXPECT_TRUE(isRefusedWith(parse(GetParam().text), GetParam().place,
-                            GetParam().message + "; the file is refused"));
+  expectRefused(GetParam().text, GetParam().place, GetParam().message);
+}
+
+class PlaceOfOneType : public testing::TestWithParam<TypedPlace> {};
+
+TEST_P(PlaceOfOneType, RefusesTheOtherTypes) {
+  // Each value comes with the words that name its type in a message.
+  const std::pair<std::string, std::string> values[] = {{"{}", "an object"},
+                                                        {"[]", "a list"},
+                                                        {"7", "a number"},
+                                                        {R"("G")", "a text"},
+                                                        {"true", "true or false"}};
+  for (const auto& [value, type] : values) {
+    if (type == GetParam().type) continue;
+    std::string text = GetParam().text;
+    text.replace(text.find('@'), 1, value);
+    expectRefused(text, GetParam().place, "expected " + GetParam().type + ", found " + type);
+  }
 }
 
 // The cases cover the catalogue lists, a group and its subscriptions, the three needed product
@@ -62,6 +97,27 @@
                    "/subscriptionGroups/0/subscriptions/0/introductoryOffers/0/displayPrice",
                    "expected a text, found a number"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, PlaceOfOneType,
+    testing::Values(
+        TypedPlace{R"({"products":@})", "/products", "a list"},
+        TypedPlace{R"({"nonRenewingSubscriptions":@})", "/nonRenewingSubscriptions", "a list"},
+        TypedPlace{R"({"subscriptionGroups":@})", "/subscriptionGroups", "a list"},
+        TypedPlace{R"({"subscriptionGroups":[@]})", "/subscriptionGroups/0", "an object"},
+        TypedPlace{R"({"subscriptionGroups":[{"subscriptions":@}]})",
+                   "/subscriptionGroups/0/subscriptions", "a list"},
+        TypedPlace{R"({"products":[@]})", "/products/0", "an object"},
+        TypedPlace{textWithProduct(R"("productID":@,)"), "/products/0/productID", "a text"},
+        TypedPlace{textWithProduct(R"("type":@,)"), "/products/0/type", "a text"},
+        TypedPlace{textWithProduct(R"("displayPrice":@,)"), "/products/0/displayPrice", "a text"},
+        TypedPlace{textWithSubscription(R"("recurringSubscriptionPeriod":@,)"),
+                   "/subscriptionGroups/0/subscriptions/0/recurringSubscriptionPeriod", "a text"},
+        TypedPlace{textWithSubscription(R"("adHocOffers":@,)"),
+                   "/subscriptionGroups/0/subscriptions/0/adHocOffers", "a list"},
+        TypedPlace{textWithSubscription(R"("introductoryOffers":[{"displayPrice":@}],)"),
+                   "/subscriptionGroups/0/subscriptions/0/introductoryOffers/0/displayPrice",
+                   "a text"}));
+
 TEST(ConfigurationShape, ARefusedFileHasItsOtherProblemsReportedToo) {
   // problems holds four entries but problemsOf prints three, so the warning about the repeated "x"
   // is the one it omits. The entry without a productID is still reported between the two refusals.
@@ -73,6 +129,18 @@
             "/products/0/productID: expected a text, found a number; the file is refused\n"
             "/products/1: has no productID; left out\n"
             "/products/2/productID: expected a text, found a number; the file is refused\n");
+}
+
+TEST(ConfigurationShape, EachWrongTypeInOneFileIsNamedAtItsOwnPlace) {
+  // A refused entry does not end its list, and the next key is still read.
+  const auto reading = parse(R"({"products":[7,"gems",[],true],"subscriptionGroups":"G"})");
+  EXPECT_FALSE(reading.configuration);
+  EXPECT_EQ(problemsOf(reading),
+            "/products/0: expected an object, found a number; the file is refused\n"
+            "/products/1: expected an object, found a text; the file is refused\n"
+            "/products/2: expected an object, found a list; the file is refused\n"
+            "/products/3: expected an object, found true or false; the file is refused\n"
+            "/subscriptionGroups: expected a list, found a text; the file is refused\n");
 }
 
 TEST(ConfigurationShape, OfAReasonForRefusalItIsNotSaidWhatItWouldBeReadAs) {
